The hostile-entry end-to-end tests mostly judge an entry by the events journal and by whether clients are still answered. They hardly look at what the planning holds afterwards. A refused pipe or web document could leave teachers behind, the very wide file could add some, and the long imports could be missing from the saved base, all without a failure. We want these tests to count the teachers once the entry is handled, including in the file the server saves when it stops. We also want a pipe that really holds teachers, and a short ordinary file as the reference.

These tests check well that the server survives, but only partly that the planning does. The named pipe test ends once the journal holds "pas un fichier ordinaire". The test of the very wide file ends once the journal reports "Succès" for the teachers import. The web document test ends with the refusal text, the client's exit code and one more round of service. None of the three looks at the number of teachers.

The test of twenty thousand lines goes further, because it compares `ProfesseursVus()` with `avant + cLignes - 1`. That count comes from the administrator's copy, which follows the server's changes while it runs. It says nothing about the file on disk. An import that is served correctly and then lost when the server stops would still pass.

The stop test has the clearest gap between what it announces and what it checks. Its comment says that the lines applied so far are kept. The test confirms that some teachers appeared, that the server exits with 0, and that the journal explains the interruption. It never opens the base afterwards, so the word "kept" rests on nothing.

The remedy I choose is to count teachers where they matter: in the file the server saved and, when the base is small, also in the base a new client receives. The launcher already offers `VerifierServieEtEnregistree`, which applies a reader to the stream received by a fresh client, stops the server, then applies the same reader to the saved file. I only need a reader that turns a path into a number of teachers, and `LireBaseDemo` already reads such a file for the launcher's own checks.

Counting in one place avoids two definitions that could drift apart. `CompterProfesseurs` takes a base, `ProfesseursVus` applies it to the administrator's copy, and `ProfesseursDuFichier` applies it to a base read from disk. The numbers compared therefore come from the same `NombreRessourcesDeGenre` call on the same kind of resource.

For the two large imports I do not use the full served-and-saved check. The administrator's copy already shows what is served there, and sending the whole base in one stream after twenty thousand teachers would test the transfer more than the import. `ArreterEtCompterProfesseurs` stops the server, requires exit status 0 and counts in the file. Comparing journal text more closely would be cheaper, but the journal is the server's own account of what it did, and it is the result that needs checking.

The order of the stop matters. Both helpers release `Admin` first, as the stop test does today, and set `Arrete` before asking the server to end, so that `TearDown` does not signal a process that is already gone. If the served check fails before the server stops, the launcher's destructor still kills the process, so nothing is left running. Because these helpers end the server, each is the last use of it in its test; the stop test afterwards only reads journals from disk.

The present pipe case also has a limit of its own. Nobody writes to that pipe, so even a server that read it without blocking would find no teacher. A count there is worth having, but it cannot tell a refusal from an empty read. I therefore want a second pipe that holds a hundred teacher lines. `LignesProfesseurs(100)` makes 1390 bytes: ten lines of 13 bytes and ninety of 14, line ends included. A pipe's buffer takes that in one write.

Opening a pipe for writing alone normally waits for a reader, which would hang the test itself. Opening it with `QIODevice::ReadWrite` avoids that on Linux, and `Unbuffered` puts the bytes into the pipe at once. The `QFile` stays open while the server meets the pipe, so the pipe has both content and a writer. The expected reason is the same text, since a pipe is no ordinary file whatever it holds, and the teacher count must stay at `avant`.

A count that stays still proves something only if the same count moves when it should. I add a reference case with a file of three lines: `Nom0`, `Nom1` and `Nom2`. The first line is taken as the header, as the twenty thousand line test already expects, so the result must be `avant + 2`. With a planning that starts with 8 teachers, for example, both the new client and the saved file must show 10. The case is also much shorter than the long import, so a broken count shows up quickly.

The very wide file needs a precise expectation. It contains a single line, and that line is its header, so a successful import adds nobody. Under the present checks, a server that made a teacher out of `Colonnes;Cent` would pass as long as the journal said "Succès". With the count, a start of 8 must end at 8. I prefer this to giving the file a second wide line, because what the import does with the surplus values of a data line is a separate question.

For the stopped import I cannot ask for an exact number, since the stop takes effect after whichever batch is under way. Two bounds do follow. The file must hold at least `vus`, the last count the administrator saw, because those teachers were applied before the stop. It must hold fewer than `avant + cLignes - 1`, because the run was interrupted. If the start is 8 and the client saw 508, a saved count of 508 or 700 is right, 8 means the work was lost, and 200007 means that the import ran to its end. Keeping `vus` from the loop also makes the assertion and the bound use the same observation.

The web document case takes its count before the other client starts, so the extra round trip does not enter the measured wait. After the last `ClientServi()` it requires the same number of teachers from a new client and from the file. The 200,000 attributes and the expected refusal text are untouched, and so is the way the wait is measured.

What remains to be confirmed is that the server run on the desktop saves its base on an ordinary stop, as the launcher's description of the saved file and its autosave argument indicate. The tests should pin down four outcomes: a refused entry adds no teacher, a header alone adds none, an ordinary file adds its lines after the first, and an interrupted import keeps what it had applied. The opening comment has to describe these counts too, since it sums up what the suite verifies.

@@ -2,8 +2,12 @@
 // a named pipe in the import folder, a teachers file of 100,000 columns, a long one, a web
 // document with one element of 200,000 attributes. While each is handled, a
 // client logs in (orv-client services) and a call is answered; the pipe and the document
-// are refused with their reason, the files are imported. The worst time a client waited is
-// printed.
+// are refused with their reason, the files are imported. A file of three lines is the
+// ordinary case they are compared with. Once the entry is handled, the teachers are counted
+// in the file the server saved when it stopped and, but for the two long imports, in the
+// base a new client receives: a refused entry or a header alone adds none, a file adds its
+// lines after the first, a stopped import keeps the lines it had applied. The worst time a
+// client waited is printed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -105,29 +109,88 @@
     qint64 Pire = 0;      // in ms
     bool Arrete = false;  // stopped by the test itself
 
-    // A teachers file of ALignes lines ("Nom<i>;Prenom") in the import folder.
+    // ALignes lines of a teachers file ("Nom<i>;Prenom").
+    static QByteArray LignesProfesseurs(int ALignes) {
+        QByteArray octets;
+        for (int i = 0; i < ALignes; ++i) octets += "Nom" + QByteArray::number(i) + ";Prenom\r\n";
+        return octets;
+    }
+    // A teachers file of ALignes such lines in the import folder.
     QString EcrireProfesseurs(const QString& ANom, int ALignes) {
         const QString fichier = TPath::Make(Imports, ANom);
         QFile f(fichier);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        QByteArray octets;
-        for (int i = 0; i < ALignes; ++i) octets += "Nom" + QByteArray::number(i) + ";Prenom\r\n";
-        f.write(octets);
+        f.write(LignesProfesseurs(ALignes));
         return fichier;
     }
+
+    static int CompterProfesseurs(TBaseXiOV& ABase) {
+        return ABase.ObjetRequis<TXiRessource>()->NombreRessourcesDeGenre(TypeGenreRessource::Professeur);
+    }
+    // The teachers in the administrator's copy, brought up to date.
     int ProfesseursVus() {
         Admin->RattraperCopieBase();
-        return Admin->CopieBase()->ObjetRequis<TXiRessource>()->NombreRessourcesDeGenre(
-            TypeGenreRessource::Professeur);
+        return CompterProfesseurs(*Admin->CopieBase());
+    }
+    // The teachers in the base file at AChemin, read afresh.
+    static int ProfesseursDuFichier(const QString& AChemin) {
+        test::TBaseDemoLue lue = test::LireBaseDemo(AChemin);
+        return CompterProfesseurs(*lue.Base);
+    }
+
+    // AAttendus teachers in the base a new client receives, then, the server stopped, in the
+    // file it saved. The last thing a test asks of the server.
+    void VerifierProfesseurs(int AAttendus) {
+        Admin.reset();
+        Arrete = true;
+        Run.VerifierServieEtEnregistree(ProfesseursDuFichier, AAttendus);
+    }
+    // Stops the server, in order; the teachers in the file it saved.
+    int ArreterEtCompterProfesseurs() {
+        Admin.reset();
+        Arrete = true;
+        EXPECT_EQ(Run.Arreter(), 0) << Run.Erreurs.toStdString();
+        return ProfesseursDuFichier(Run.Base);
     }
 };
 
+// The ordinary case: where the other tests expect no more teachers, this one shows that the
+// same count moves when a file is imported.
+TEST_F(EntreesHostiles, AShortTeachersFileIsImportedServedAndSaved) {
+    constexpr int cLignes = 3;
+    const int avant = ProfesseursVus();
+    ASSERT_NO_FATAL_FAILURE(ProgrammerImport(EcrireProfesseurs(u"courte.csv"_qs, cLignes)));
+    EXPECT_TRUE(ServirJusquA(u"Import automatique : Enseignants\", \"Succès"_qs))
+        << Run.JournauxEvenements().toStdString();
+    // The first line is the header.
+    ASSERT_NO_FATAL_FAILURE(VerifierProfesseurs(avant + cLignes - 1));
+}
+
 TEST_F(EntreesHostiles, ANamedPipeToImportIsRefusedWithoutWaitingForAWriter) {
+    const int avant = ProfesseursVus();
     const QString tube = TPath::Make(Imports, u"tube.csv"_qs);
     ASSERT_EQ(::mkfifo(QFile::encodeName(tube).constData(), 0600), 0);
     ASSERT_NO_FATAL_FAILURE(ProgrammerImport(tube));
     // Nobody ever writes to the pipe: a server that waited on it would answer nobody.
     EXPECT_TRUE(ServirJusquA(u"pas un fichier ordinaire"_qs)) << Run.JournauxEvenements().toStdString();
+    ASSERT_NO_FATAL_FAILURE(VerifierProfesseurs(avant));
+}
+
+// A pipe that has a writer and holds lines could be read as a file is: it is refused all the
+// same, and none of its teachers enters the planning.
+TEST_F(EntreesHostiles, ANamedPipeHoldingTeachersIsRefusedAndNoneIsImported) {
+    const int avant = ProfesseursVus();
+    const QString tube = TPath::Make(Imports, u"tube.csv"_qs);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(tube).constData(), 0600), 0);
+    // Opened both ways, the pipe does not wait for a reader; it stays open, with its lines,
+    // until the test ends.
+    QFile ecrivain(tube);
+    ASSERT_TRUE(ecrivain.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+    const QByteArray octets = LignesProfesseurs(100);
+    ASSERT_EQ(ecrivain.write(octets), octets.size());
+    ASSERT_NO_FATAL_FAILURE(ProgrammerImport(tube));
+    EXPECT_TRUE(ServirJusquA(u"pas un fichier ordinaire"_qs)) << Run.JournauxEvenements().toStdString();
+    ASSERT_NO_FATAL_FAILURE(VerifierProfesseurs(avant));
 }
 
 TEST_F(EntreesHostiles, ATeachersFileOfAHundredThousandColumnsIsImported) {
@@ -139,10 +202,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(ligne + "\r\n");
     }
+    const int avant = ProfesseursVus();
     ASSERT_NO_FATAL_FAILURE(ProgrammerImport(fichier));
     EXPECT_TRUE(ServirJusquA(u"Import automatique : Enseignants"_qs))
         << Run.JournauxEvenements().toStdString();
     EXPECT_TRUE(Run.JournauxEvenements().contains(u"Import automatique : Enseignants\", \"Succès"_qs));
+    // The file's one line is its header: the import succeeds and adds nobody.
+    ASSERT_NO_FATAL_FAILURE(VerifierProfesseurs(avant));
 }
 
 // The lines are cut on the pool and applied in batches, with the clients served between
@@ -162,20 +228,29 @@
     EXPECT_TRUE(Run.JournauxEvenements().contains(u"Import automatique : Enseignants\", \"Succès"_qs));
     // The file's first line is taken as its header.
     EXPECT_EQ(ProfesseursVus(), avant + cLignes - 1);
+    // What the clients were served is also what the server saves.
+    EXPECT_EQ(ArreterEtCompterProfesseurs(), avant + cLignes - 1);
 }
 
 // A stop asked during a long import ends it after the batch under way: the server stops in
 // order, the lines applied so far kept, and the run says why it did not finish.
 TEST_F(EntreesHostiles, AStopDuringALongImportEndsItAfterItsBatch) {
     const int avant = ProfesseursVus();
-    ASSERT_NO_FATAL_FAILURE(ProgrammerImport(EcrireProfesseurs(u"longue.csv"_qs, 200000)));
+    constexpr int cLignes = 200000;
+    ASSERT_NO_FATAL_FAILURE(ProgrammerImport(EcrireProfesseurs(u"longue.csv"_qs, cLignes)));
     QElapsedTimer t;
     t.start();
-    while (ProfesseursVus() == avant && t.elapsed() < 120000) ClientServi();
-    ASSERT_GT(ProfesseursVus(), avant);
-    Admin.reset();
-    Arrete = true;
-    EXPECT_EQ(Run.Arreter(), 0) << Run.Erreurs.toStdString();
+    int vus = avant;
+    while (vus == avant && t.elapsed() < 120000) {
+        ClientServi();
+        vus = ProfesseursVus();
+    }
+    ASSERT_GT(vus, avant);
+    const int gardes = ArreterEtCompterProfesseurs();
+    // The teachers a client had seen are in the saved file, with those applied between that
+    // count and the stop; the whole file is not.
+    EXPECT_GE(gardes, vus);
+    EXPECT_LT(gardes, avant + cLignes - 1);
     // The journal's page escapes the apostrophe.
     const QString journal = Run.JournauxEvenements();
     EXPECT_TRUE(
@@ -187,6 +262,7 @@
     QString document = u"<Racine><_Signature_><Saisie G=\"1\"/></_Signature_><e"_qs;
     for (int i = 0; i < 200000; ++i) document += u" a%1=\"v\""_qs.arg(i);
     document += u"/></Racine>"_qs;
+    const int avant = ProfesseursVus();
     // Another client logs in while the document is handled.
     QProcess client;
     QElapsedTimer t;
@@ -204,6 +280,8 @@
     Pire = std::max(Pire, t.elapsed());
     EXPECT_EQ(client.exitCode(), 0) << client.readAllStandardError().toStdString();
     ClientServi();
+    // The refused document left the teachers as they were.
+    ASSERT_NO_FATAL_FAILURE(VerifierProfesseurs(avant));
 }
 
 }  // namespace
